The LZMA and xz expanders sometimes report the wrong cause of a failure. An xz stream whose options liblzma does not support is called damaged, though `kUnsupported` exists for that. Running out of memory while the LZMA properties are decoded is also called damage. When a method 14 stream runs past its declared size, a sink that refuses the last fitting piece is reported as a data error, and the message denies an end mark that may simply come later. Each of these should report its real cause, so users don't discard good archives.

The common thread is that several different failures end up in the same `dataError` result, often with text that begins "compressed data damaged". That result tells a user that the archive is broken. In the cases below the code either knows better or claims more than it knows.

The first case is `LZMA_OPTIONS_ERROR`. Today `lzmaError` turns it into "compressed data damaged: unsupported LZMA options", and the decoding loop wraps that in `kDataError`. For an xz stream this is wrong, because liblzma verifies the CRC32 of a stream or block header before it judges the options inside. A flipped header bit therefore gives `LZMA_DATA_ERROR`, while `LZMA_OPTIONS_ERROR` means an intact header that asks for something this liblzma lacks, such as a newer filter. `ExpandStatus::kUnsupported` is documented as a valid stream in a variant that nothing here decodes, which is exactly this situation.

I want this mapping in one place, because a liblzma return code becomes a result in the loop and after both decoder initialisations. A small helper, `decoderFailure`, returns `kUnsupported` for `LZMA_OPTIONS_ERROR` and `dataError` for everything else. Special-casing only `expandXz` would not work well, since its initialisation never sees a stream's options: they arrive later, through `lzma_code`. The message also has to lose the word "damaged", so it becomes "the stream uses options that liblzma does not decode".

The memory limit stays a data error. The comment on `kMaxWindowBytes` says that a stream that needs more is a data error, so moving `LZMA_MEMLIMIT_ERROR` to another status would contradict a documented rule. `LZMA_MEM_ERROR` also keeps its status, because `ExpandStatus` has no value for a lack of memory, but its text "not enough memory for the LZMA stream" is at least truthful.

That text is not used when `lzma_properties_decode` fails. Any result other than `LZMA_OK` there gives "compressed data damaged: LZMA properties not valid", although the function allocates the options structure and can return `LZMA_MEM_ERROR` for perfectly good property bytes. I keep the return code and send only the memory failure to the helper. An `LZMA_OPTIONS_ERROR` from this call must not become `kUnsupported`: the five property bytes carry no checksum, and a first byte of 225 or more encodes no valid lc, lp and pb at all. The existing message is right for that.

The remaining two cases concern a stream with bit 1 set that produces more than the declared size. The `counted` sink sets `overran` before it passes on the bytes that still fit, and it discards the answer of `sink`. Suppose the declared size is 100 and the decoder delivers one piece of 150 bytes. The sink is offered 100 bytes and refuses them, perhaps because the disk is full. Today the user is told that the stream goes on past the declared 100 bytes. The contract in the expander header says that expansion stops at the first of several events, and here the refusal comes first. If `overran` is set only when the sink accepts those bytes, or when there are none left to offer, the `kStopped` result from `runDecoder` comes through unchanged.

If the sink accepts the 100 bytes, the present message says that the stream has no end mark. But `last` may already be `LZMA_STREAM_END`, and a decoder that was given an unknown size can only reach that through the mark. In that case the mark exists and the declared size is too small, so the new message says so. The status remains `kDataError`, and the text still begins with "LZMA stream goes on past the declared 100 bytes".

When `last` is still `LZMA_OK`, the mark may be absent or may simply come later. I considered decoding the rest and throwing it away to find out, but a small input can expand enormously, and that is too much work for the wording of an error. Saying that there is no end mark "there", meaning at the declared size, is true either way. The comment above the size setup also needs correcting, because it credits the size check with finding a wrong declared size of either kind, while one that is too small is caught by the count.

One consequence for callers is that `kUnsupported` can now arrive after some output. An xz stream may have a readable first block and a second one with an unknown filter. The sink has then already received data, just as it may have before a data error. Callers probably treat any status but `kDone` as a failed entry, but that still has to be checked.

Tests should pin down an xz stream with an unknown filter ID and a correct header CRC32, which must give `kUnsupported`, and the same header with a wrong CRC32, which must stay `kDataError`. For method 14, a short stream with its end mark and a declared size that is too small should give the new message when the mark is reached in the same call. The same stream with a sink that refuses everything should give `kStopped`. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -23,7 +23,7 @@
     case LZMA_FORMAT_ERROR:
       return "compressed data damaged: not an xz stream";
     case LZMA_OPTIONS_ERROR:
-      return "compressed data damaged: unsupported LZMA options";
+      return "the stream uses options that liblzma does not decode";
     case LZMA_MEM_ERROR:
       return "not enough memory for the LZMA stream";
     case LZMA_MEMLIMIT_ERROR:
@@ -33,6 +33,16 @@
     default:
       return "compressed data damaged: liblzma error " + std::to_string(static_cast<int>(rc));
   }
+}
+
+// The result for a liblzma call that failed. liblzma verifies the CRC32 of
+// an xz header before it judges the options in it, so options it refuses
+// are a variant it does not decode, not damage.
+ExpandResult decoderFailure(lzma_ret rc) {
+  if (rc == LZMA_OPTIONS_ERROR) {
+    return {ExpandStatus::kUnsupported, lzmaError(rc), false};
+  }
+  return dataError(lzmaError(rc));
 }
 
 struct StreamEnd {
@@ -61,7 +71,7 @@
     const size_t made = kStreamOutputBytes - stream.avail_out;
     if (made > 0 && !sink(out, made)) return {ExpandStatus::kStopped, {}, false};
     if (rc == LZMA_STREAM_END) break;
-    if (rc != LZMA_OK) return dataError(lzmaError(rc));
+    if (rc != LZMA_OK) return decoderFailure(rc);
   }
   return streamEnded(stream.avail_in, source, in, kStreamInputBytes);
 }
@@ -94,7 +104,11 @@
     }
   }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, in + 4, propertiesSize) != LZMA_OK) {
+  const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, in + 4, propertiesSize);
+  // The call allocates the options, which can fail for good properties too.
+  // Properties it refuses are damage: no checksum vouches for these bytes.
+  if (decoded == LZMA_MEM_ERROR) return decoderFailure(decoded);
+  if (decoded != LZMA_OK) {
     return dataError("compressed data damaged: LZMA properties not valid");
   }
   std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(
@@ -109,9 +123,10 @@
   }
   // Bit 1 says whether the stream ends in an end mark, and a reader that
   // trusts it stops there or at the declared size: the stream must do what
-  // the bit says. With the mark the stream says where it ends (a wrong
-  // declared size is found by the size check); without it the declared
-  // size ends it, and liblzma refuses a mark or more symbols after it.
+  // the bit says. With the mark the stream says where it ends (a declared
+  // size that is too large is found by the size check, one that is too
+  // small by the count below); without it the declared size ends it, and
+  // liblzma refuses a mark or more symbols after it.
   filters[0].id = LZMA_FILTER_LZMA1EXT;
   options->ext_flags = 0;
   const bool endMark = (request.flags & kEndMarkFlag) != 0;
@@ -120,18 +135,18 @@
   options->ext_size_high = static_cast<uint32_t>(size >> 32);
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret rc = lzma_raw_decoder(&stream, filters);
-  if (rc != LZMA_OK) return dataError(lzmaError(rc));
+  if (rc != LZMA_OK) return decoderFailure(rc);
 
   // Output is counted so that a stream that goes on past the declared size
-  // (no end mark where bit 1 promises one) is told apart.
+  // (no end mark there, where bit 1 promises one) is told apart. A sink
+  // that refuses the last bytes that fit stops the expansion before that.
   uint64_t produced = 0;
   bool overran = false;
   const ExpandedSink counted = [&](const unsigned char* data, size_t length) {
     if (endMark && length > request.size - produced) {
-      overran = true;
       const size_t fits = static_cast<size_t>(request.size - produced);
       produced += fits;
-      if (fits > 0) sink(data, fits);
+      overran = fits == 0 || sink(data, fits);
       return false;
     }
     produced += length;
@@ -141,9 +156,16 @@
   ExpandResult result =
       runDecoder(stream, in + kLzmaHeaderBytes, have - kLzmaHeaderBytes, source, counted, last);
   const std::string declared = std::to_string(request.size) + " bytes";
+  // With no size given to the decoder, only the end mark ends the stream.
+  // Short of that the mark may still follow, so the message speaks only of
+  // the place where the declared size puts it.
+  if (overran && last == LZMA_STREAM_END) {
+    return dataError("LZMA stream goes on past the declared " + declared +
+                     " to its end mark: the declared size is too small");
+  }
   if (overran) {
     return dataError("LZMA stream goes on past the declared " + declared +
-                     " with no end mark, though general-purpose bit 1 says it ends with one");
+                     " with no end mark there, though general-purpose bit 1 says it ends with one");
   }
   if (result.status == ExpandStatus::kDataError && produced == request.size) {
     if (endMark && last == LZMA_BUF_ERROR) {
@@ -163,7 +185,7 @@
                       const ExpandedSink& sink) {
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret rc = lzma_stream_decoder(&stream, kMaxWindowBytes, 0);
-  if (rc != LZMA_OK) return dataError(lzmaError(rc));
+  if (rc != LZMA_OK) return decoderFailure(rc);
   lzma_ret last = LZMA_OK;
   return runDecoder(stream, streamInput(), 0, source, sink, last);
 }
